The own-object tests leave three parts of the recognition contract unchecked. No test hands back an object that answers the private interface but does not know our class keys, as an object from another copy of the module would. Recognition is tried through the public value interface, but not through the private one. Nothing confirms that asking leaves the caller's reference count alone. Please cover these three cases, because a mistake in any of them could lead to a wrong cast, a rejected object or a leak. The existing checks should stay as they are.

The comment at the top of these tests promises two things: an object is recognised only when it is ours and of the class asked for, and a foreign object answering the same interface is never taken for one. The closing check of the existing test covers a null argument. What I miss is the harder kind of foreign object, one that answers the private interface as well. I also miss any statement about reference counts.

From the program I know that `vx::OwnObjectOf` queries for `IVxOwnObject`, passes `COwnObject<T>::ClassKey()` to `OwnObject`, and casts whatever comes back to `T*`. Its contract says that no reference is added, because the caller's own reference keeps the object alive. So a refusal can come about in two ways: the query fails, or the query succeeds and `OwnObject` answers null. A foreign object with only the public interface exercises the first way. The second way needs either another of our classes or an object that does not know the key.

For that case I want a small class, `COtherModuleValue`, that implements `IVxOwnObject` directly instead of deriving from `vx::COwnObject`. Deriving from the template would give it a key from this very module, which is exactly what it must not have. It always answers null, since every key it can be asked with here is unknown to it. I considered giving it a private key of its own to compare against, but no check would ever pass that key, so the comparison would be dead code.

A null result alone is weak evidence, because a missing map entry would produce it too. The class therefore stores the key it was given in `askedKey`, which starts as null. When `OwnObjectOf<COwnValue>` is called on such an object, the result should be null and `askedKey` should equal `vx::COwnObject<COwnValue>::ClassKey()`. If the query for the private interface failed, the result would still be null, but `askedKey` would stay null and the second check would fail.

The second case is recognition through the private interface pointer. `COwnValue` has more than one interface base, so its `IVxOwnObject` pointer probably has a different address from its `ITestValue` pointer. An implementation that cast the incoming pointer directly would then go wrong. I take the `IVxOwnObject` pointer from the value, hand it in, and expect the same `own` address that `Make` reported. A separate check through `IUnknown` would add little, because the first map row serves as the identity and here that row is the `ITestValue` pointer.

The third case is the count. `RefCount` calls `AddRef` and returns what `Release` reports, so it reads the count without changing it. `Make` returns a holder with the only reference, so the count is 1 before the question. After a successful `OwnObjectOf<COwnValue>` it should still be 1, and after a refused `OwnObjectOf<COtherOwnValue>` on the same object it should again be 1. If the temporary `IVxOwnObject` reference leaked on success, the first reading would be 2. The present lines make no such reading, so that leak would go unnoticed.

I read the count after each of the two calls and not just once at the end, because a leak on one path and an extra release on the other could cancel out. Reading it through `AddRef` and `Release` also avoids reaching into the protected counter of the object root. This is safe as long as the caller holds a reference, which the local `CComPtr` in the test does throughout.

Each case gets its own test, so a failure names the part of the contract that broke, and `RecognisesOnlyItsOwnClass` keeps its checks unchanged. The opening comment has to grow with this, since it should also mention the private interface and the untouched reference count. No new include is needed: `IVxOwnObject` and `vx::COwnObject` come from `vx_common/ownobject.h`, the header that these tests already exercise.

@@ -1,5 +1,6 @@
 // A value object handed back by a caller is recognised only when it is one of ours, and of the
-// class asked for; a foreign object answering the same interface is never taken for one.
+// class asked for; a foreign object answering the same interface is never taken for one, even if
+// it answers the private interface too. Asking leaves the object's reference count as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
     STDMETHODIMP Touch() override { return S_OK; }
 };
 
+// Answers the private interface as well but knows none of our class keys, as an object from
+// another copy of the module would.
+class COtherModuleValue : public ATL::CComObjectRootEx<ATL::CComMultiThreadModel>,
+                          public ITestValue,
+                          public IVxOwnObject {
+public:
+    COM_MAP_BEGIN(COtherModuleValue)
+        COM_MAP_ENTRY(ITestValue)
+        COM_MAP_ENTRY(IVxOwnObject)
+    COM_MAP_END()
+    STDMETHODIMP Touch() override { return S_OK; }
+    void* STDMETHODCALLTYPE OwnObject(const void* classKey) override
+    {
+        askedKey = classKey;
+        return nullptr;
+    }
+
+    const void* askedKey = nullptr;
+};
+
 template <class T>
 ATL::CComPtr<ITestValue> Make(T** object)
 {
@@ -50,6 +71,13 @@
     created->QueryInterface(__uuidof(ITestValue), reinterpret_cast<void**>(&value));
     *object = created;
     return value;
+}
+
+// The current reference count, read by taking a reference and giving it back.
+ULONG RefCount(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
 }
 
 TEST(OwnObjectTest, RecognisesOnlyItsOwnClass)
@@ -69,4 +97,32 @@
     EXPECT_EQ(vx::OwnObjectOf<COwnValue>(nullptr), nullptr);
 }
 
+TEST(OwnObjectTest, RecognisesThroughThePrivateInterface)
+{
+    COwnValue* own = nullptr;
+    ATL::CComPtr<ITestValue> value = Make(&own);
+    ATL::CComPtr<IVxOwnObject> privateValue;
+    ASSERT_EQ(value.QueryInterface(&privateValue), S_OK);
+    EXPECT_EQ(vx::OwnObjectOf<COwnValue>(privateValue), own);
+}
+
+TEST(OwnObjectTest, RefusesAnObjectThatDoesNotKnowTheKey)
+{
+    COtherModuleValue* otherModule = nullptr;
+    ATL::CComPtr<ITestValue> value = Make(&otherModule);
+    EXPECT_EQ(vx::OwnObjectOf<COwnValue>(value), nullptr);
+    // The object was really asked; the refusal is its answer and not a failed query.
+    EXPECT_EQ(otherModule->askedKey, vx::COwnObject<COwnValue>::ClassKey());
+}
+
+TEST(OwnObjectTest, LeavesTheReferenceCountAlone)
+{
+    COwnValue* own = nullptr;
+    ATL::CComPtr<ITestValue> value = Make(&own);
+    EXPECT_EQ(vx::OwnObjectOf<COwnValue>(value), own);
+    EXPECT_EQ(RefCount(value), 1u);
+    EXPECT_EQ(vx::OwnObjectOf<COtherOwnValue>(value), nullptr);
+    EXPECT_EQ(RefCount(value), 1u);
+}
+
 }  // namespace
